The gallery test spells out the same small sequences by hand for picture after picture. Most screens are given a moment to settle and then shot in two separate statements, both teal checks rebuild the same label box and colour, and a run of swipes is written as a loop in one place and as separate calls in another. That repetition hides which screens are reached and what is checked on them. Please tidy the test so that it reads as a short list of scenes. The pictures, their names, the timing and the checks with their messages must stay as they are.

The Gallery test reaches five screens and takes a picture of each. Four of those pictures follow the same pattern: `advance` lets the animations run for 0.5, 0.5, 0.8 and 3 seconds, and `shoot` then draws the frame and checks its corner. The wait belongs to the picture, because it decides which moment the picture shows, yet it stands as a statement of its own that looks no different from the waits that serve the game play. Only the home picture is taken without a wait.

The colour check has the opposite problem: it is more general than its use. `anyNear` takes any box and any colour, but both calls in the test pass `worldBox` of a label and `kTeal`. Each caller therefore repeats how to get from a label to a box, although the question is simply whether that label shows teal. Swipes are also written in two styles, as a range-for loop over five directions before the game picture and as two plain calls in the tutorial.

I want to move these three habits into the fixture class and leave the scenes in the test body. `shoot` gets a second parameter for the settling time, with a default of 0, and calls `advance` with it before `drawFrame`. `anyNear` becomes `anyTeal`, which takes the label and works out the box itself. A small `swipeAll` takes a list of directions and calls the existing `swipe` for each, in order. Its parameter is a `std::vector`, which the screen fixture header already includes, so no new include is needed.

A table of scenes driven by a loop would remove more lines, but it does not suit this test. Each screen is reached in its own way, and the `ASSERT_NE` and `ASSERT_EQ` checks between the scenes have to stop the test when a screen is not there. Inside a helper, a fatal assertion returns only from the helper, and the test would then go on with a null view. For the same reason I leave the navigation and its assertions in the test body. `anyTeal` returns a bool instead of asserting, so `EXPECT_TRUE` stays at the call with its own message and still reports the line of the scene that failed.

The timing has to be identical, since a picture taken a few frames earlier could catch an animation half way. The fixture's `advance` turns seconds into frames by multiplying by 60, adding 0.5 and truncating. Today `advance(0.5f)` followed by `shoot("game")` steps 30 frames and then the one that `drawFrame` steps. With `shoot("game", 0.5f)` the same 30 frames run, followed by the same drawing frame. For the home picture the default of 0 gives 0.5 before truncation, so `advance` steps no frame, and `shoot("home")` behaves as it does today.

The colour check keeps its loops, its step of one point and its tolerance of 12. For the best score label, the present code passes `worldBox(home()->getBestScoreLabel())` and `kTeal`; the new code passes the label, and the same box is computed inside. A pixel whose red channel is 12 away from `kTeal`, with the other channels equal, still matches, and one that is 13 away still does not. The check reads the pixels of the last drawn frame, so it must keep following `shoot`, and the comment on the helper should say so.

While I am in `shoot`, the corner pixel can be read once into a local. At present `pixelAtWorld(2, 2)` appears both in the condition and in the failure text. Both calls read the same stored frame, so the result and the message do not change; the local only makes it plain that the reported colour is the one that was compared.

No new case is needed, because nothing about the game or the expectations changes. The existing test pins down what matters: the corner colour of every picture, the tutorial being at step 3 after the swipes up and left, and teal in the best score and in the total. If the order of the swipes or the settling time slipped, the step assertion or the total's colour would be the likeliest to show it. The picture names also stay the same, because they become the file names when the pictures are written out.

@@ -15,20 +15,28 @@
 
 class Gallery : public screentest::ScreenTest {
 protected:
-    // Draws, checks the screen colour in a corner, and writes the picture when asked.
-    void shoot(const std::string& name) {
+    // Lets the screen settle for `seconds`, draws, checks the screen colour in a corner, and
+    // writes the picture when asked.
+    void shoot(const std::string& name, float seconds = 0) {
+        advance(seconds);
         drawFrame();
-        EXPECT_TRUE(nbtest::near(pixelAtWorld(2, 2), kScreen, 4)) << name << ": " << pixelAtWorld(2, 2);
+        const Rgba corner = pixelAtWorld(2, 2);
+        EXPECT_TRUE(nbtest::near(corner, kScreen, 4)) << name << ": " << corner;
         if (const char* out = std::getenv("NB_GALLERY_DIR")) {
             EXPECT_TRUE(surface->saveScreenshot(std::string(out) + "/" + name + ".png")) << name;
         }
     }
-    // Some pixel of the colour within the box.
-    bool anyNear(const eng::Rect& box, Rgba colour) {
+    // Some teal pixel within the label's box, in the picture last shot.
+    bool anyTeal(const LuLabel* label) const {
+        const eng::Rect box = worldBox(label);
         for (float y = box.getMinY(); y <= box.getMaxY(); y += 1)
             for (float x = box.getMinX(); x <= box.getMaxX(); x += 1)
-                if (nbtest::near(pixelAtWorld(x, y), colour, 12)) return true;
+                if (nbtest::near(pixelAtWorld(x, y), kTeal, 12)) return true;
         return false;
+    }
+    // One swipe after the other, in the order given.
+    void swipeAll(const std::vector<KoGrid::EScreenSlideDirection>& directions) {
+        for (KoGrid::EScreenSlideDirection d : directions) swipe(d);
     }
 };
 
@@ -37,39 +45,33 @@
     launch();
     ASSERT_NE(home(), nullptr);
     shoot("home");
-    EXPECT_TRUE(anyNear(worldBox(home()->getBestScoreLabel()), kTeal)) << "the best score in teal";
+    EXPECT_TRUE(anyTeal(home()->getBestScoreLabel())) << "the best score in teal";
 
     tapNode(home()->getPlayButton());
     ASSERT_NE(game(), nullptr);
     advance(0.6f);
-    for (KoGrid::EScreenSlideDirection d : {KoGrid::Left, KoGrid::Down, KoGrid::Left, KoGrid::Up, KoGrid::Right})
-        swipe(d);
-    advance(0.5f);
-    shoot("game");
+    swipeAll({KoGrid::Left, KoGrid::Down, KoGrid::Left, KoGrid::Up, KoGrid::Right});
+    shoot("game", 0.5f);
 
     tapNode(game()->getHomeButton());
     ASSERT_NE(home(), nullptr);
     tapNode(home()->getTutorialButton());
     ASSERT_NE(game(), nullptr);
-    swipe(KoGrid::Up);
-    swipe(KoGrid::Left);
+    swipeAll({KoGrid::Up, KoGrid::Left});
     ASSERT_EQ(game()->getTutorialStep(), 3);
-    advance(0.5f);
-    shoot("tutorial-step-3");
+    shoot("tutorial-step-3", 0.5f);
 
     storeGame("1,2,6,12,12,3,6,12,3,6,12,6,6,12,3,12", "1,2,3", 3);
     LuScene::getInstance()->replaceView(KoHomeView::create());
     ASSERT_NE(game(), nullptr);
     advance(0.5f);
     swipe(KoGrid::Left);
-    advance(0.8f);
-    shoot("out-of-moves");
+    shoot("out-of-moves", 0.8f);
 
     tap({160, 120});
     tap({160, 120});
-    advance(3);
-    shoot("counted");
-    EXPECT_TRUE(anyNear(worldBox(game()->getScoreLabel()), kTeal)) << "the total in teal";
+    shoot("counted", 3);
+    EXPECT_TRUE(anyTeal(game()->getScoreLabel())) << "the total in teal";
 }
 
 } // namespace
